The builders' page helpers work out the same facts several times within one call. linkTo and OfferAndLink look up the page's unit repeatedly, pageFolder asks the page for its file name twice, and CopyBesidePage compares source and target twice, so a large identical file is read through twice. OfferAndLink also buries the dialog preset in a nested branch and carries a reassigned path. Please simplify these functions so that each fact is established once wherever it cannot have changed in between. Results, questions, messages and public signatures must stay the same.

The trouble starts with pageInProject(). It returns a bool, but to compute that bool it already calls pageUnit() and compares the result with nullptr. A caller that needs the unit, and not only the answer that one exists, has to call pageUnit() again. The useful value is found and then thrown away.

linkTo() shows this in its smallest form. It calls pageInProject() as a guard and later passes pageUnit() to RelativeLink, so one link costs two lookups. OfferAndLink() stacks more on top. It calls pageInProject(), then pageUnit() for the preset, then linkTo(), which adds its own two. A file from outside the project that the user accepts therefore takes four lookups, and a file already in the project takes three.

A single lookup is probably cheap, so speed is not my main reason here. The reader has to convince himself that the second pageUnit() cannot be null, because the check sits in another function and the pointer is dereferenced as unit->Dir without a test. If one function returns the checked pointer, the null test and the use stand next to each other.

So I want a file-local unitOfPage() that returns the unit or null. It keeps all the conditions of pageInProject(): project set, page set, both indices at least 0, and a unit behind them. pageInProject() then becomes a comparison of that result with nullptr. The index checks still come before pageUnit() is called, so a page with index -1 leads to no lookup from here, just as today.

The tempting alternative is to move the index checks into pageUnit() itself and drop the extra function. I decide against it, because pageUnit() is public and the image builder and its form call it directly. What it gives them for a page outside the project would then rest on new conditions. A new member on PageProject is no better, since it would mean changing the header for something that only this file needs. A function in an unnamed namespace touches neither.

The lifetime of the pointer needs care. OfferAndLink() may show a question and then a dialog that adds a file to the project, and I do not want to hold a TUnit pointer over either of them. The preset stores copies of Dir and SubDir, so I build it before the question and do not use the pointer afterwards. If the user declines, a few strings have been built for nothing, which costs next to nothing beside a message box.

For the same reason I keep the call to linkTo() after the dialog and do not hand it the unit found earlier. The dialog exists to change the project, so the page's unit has to be looked up again at that point. This second lookup is not duplication, because its answer may really differ. OfferAndLink() ends up with two lookups on either route: one before the offer and one inside linkTo().

The control flow of OfferAndLink() also gets flatter. Today a variable named linked starts as path, may be replaced inside a nested branch, and is linked at the end. I return early for a file that FileOutsideProject() does not report, and the offer follows without nesting. A declined question must still return path directly and not go through linkTo(), because today it does exactly that. An empty result from the dialog, or no addFile function at all, still means that the original path is tried.

Take a path for which FileOutsideProject() is false and RelativeLink gives "../img" for a target named logo.png. Under the present code linked stays equal to path, the branch is skipped, and linkTo() returns "../img/logo.png" after three lookups in total. Under the new code the early return calls linkTo() with the same path and gives the same "../img/logo.png" after two lookups. If linkTo() has no value, value_or(path) gives the raw path in both versions.

CopyBesidePage() repeats a more expensive step. When the target exists, it calls SameFile() to decide whether to ask, and then calls CopyFileOver(), which begins with SameFile() on the same two paths. Two separate files can only be declared identical after all their bytes have been compared. Suppose menu.js is 200000 bytes long and an identical copy lies beside the page. Today both files are read to the end twice before the name "menu.js" comes back. With the new code the first comparison answers true and the function returns "menu.js" at once.

If the target exists with other bytes, the user is asked once, as now, and a refusal still gives no value. After a Yes the two files are known to differ, so I call AtomicFile::copy() directly, which is the same call that CopyFileOver() makes after its own check. If no target exists, there is nothing to compare and the copy also runs directly. A failed copy still shows copyFailed with the same two paths. CopyFileOver() keeps its comparison, because the image and table builders call it on their own, and its comment now says when a caller may go past it.

pageFolder() is the small case of the same habit: it calls fileName() once to test for emptiness and again to build the folder. I read it once into a local that is empty when there is no page, so a single test covers both the missing page and the page that was never saved. The result is still an empty string in those two cases and the folder through AddBackslash otherwise.

Tests should pin down the behaviour and not the number of lookups. For OfferAndLink() I would cover a file already in the project, a declined offer, a dialog that returns an empty string, and a dialog that really adds the file, so that the link depends on the lookup made afterwards. With askFirst false, no question may appear. For CopyBesidePage() I would cover a missing target, an identical one with no question, a different one with Yes and with No, and a copy that fails and reports it.

@@ -15,11 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Both indices must be set, and they must also resolve to a unit that is still in the project.
+namespace {
+
+// The unit of the page, null when the page is not in the project: both indices must be set, and
+// they must also resolve to a unit that is still there. The project owns the unit, so the pointer
+// is not to be kept while a dialog is open.
+const TUnit *unitOfPage(const PageProject &where)
+{
+    if (!where.project || !where.page)
+        return nullptr;
+    if (where.page->unitIndex() < 0 || where.page->rootIndex() < 0)
+        return nullptr;
+    return where.pageUnit();
+}
+
+// The preset places the new file in the folder and sub-folder of `unit`, the page's own, in the
+// page's root. It holds copies only.
+AddFilePreset presetBesidePage(int rootIndex, const TUnit &unit, const QString &path, int fileType)
+{
+    const QString name = QFileInfo(path).fileName();
+    return {rootIndex, unit.Dir, unit.SubDir, path, RemoveExt(name), ExtWithoutDot(name), fileType};
+}
+
+} // namespace
+
 bool PageProject::pageInProject() const
 {
-    return project && page && page->unitIndex() >= 0 && page->rootIndex() >= 0
-           && pageUnit() != nullptr;
+    return unitOfPage(*this) != nullptr;
 }
 
 TUnit *PageProject::pageUnit() const
@@ -33,14 +55,16 @@
 // gives an empty string.
 QString PageProject::pageFolder() const
 {
-    if (!page || page->fileName().isEmpty())
+    const QString file = page ? page->fileName() : QString();
+    if (file.isEmpty())
         return {};
-    return AddBackslash(QFileInfo(page->fileName()).absolutePath());
+    return AddBackslash(QFileInfo(file).absolutePath());
 }
 
 std::optional<QString> PageProject::linkTo(const QString &path) const
 {
-    if (!pageInProject() || path.isEmpty())
+    const TUnit *current = unitOfPage(*this);
+    if (!current || path.isEmpty())
         return std::nullopt;
     // A path in no root gives -1, and then there is no value.
     const int root = project->RootOfFile(path);
@@ -49,7 +73,7 @@
         return std::nullopt;
     // A relative link of "../img" becomes "../img/logo.png"; an empty link, for a file in the same
     // folder, leaves just the name.
-    QString link = project->RelativeLink(target, pageUnit());
+    QString link = project->RelativeLink(target, current);
     if (!link.isEmpty())
         link = AddSlash(link);
     return link + target->Name;
@@ -58,25 +82,20 @@
 QString OfferAndLink(const PageProject &where, const QString &path, int fileType, Asker &asker,
                      const AddFileToProject &addFile, bool askFirst)
 {
-    if (!where.pageInProject())
+    const TUnit *unit = unitOfPage(where);
+    if (!unit)
         return path;
-    QString linked = path;
-    // Only a file outside the project is offered; if the user declines or the dialog adds nothing,
-    // the original path is kept.
-    if (where.project->FileOutsideProject(path)) {
-        if (askFirst && !asker.confirm(QCoreApplication::translate("BuilderContext", "Add the file %1 to the project?").arg(path)))
-            return path;
-        const TUnit *unit = where.pageUnit();
-        const QFileInfo info(path);
-        // The preset places the new file in the page's own folder and sub-folder of its root.
-        AddFilePreset preset{where.page->rootIndex(), unit->Dir, unit->SubDir, path,
-                             RemoveExt(info.fileName()), ExtWithoutDot(info.fileName()), fileType};
-        const QString added = addFile ? addFile(preset) : QString();
-        if (!added.isEmpty())
-            linked = added;
-    }
-    // When the file is still not a project file, the raw path is returned.
-    return where.linkTo(linked).value_or(path);
+    // Only a file outside the project is offered.
+    if (!where.project->FileOutsideProject(path))
+        return where.linkTo(path).value_or(path);
+    // Made before the question, so that `unit` is not used after a dialog.
+    const AddFilePreset preset = presetBesidePage(where.page->rootIndex(), *unit, path, fileType);
+    if (askFirst && !asker.confirm(QCoreApplication::translate("BuilderContext", "Add the file %1 to the project?").arg(path)))
+        return path;
+    const QString added = addFile ? addFile(preset) : QString();
+    // The dialog may have changed the project, so linkTo looks the page's unit up afresh. When
+    // nothing was added, or the file is still not a project file, the raw path is returned.
+    return where.linkTo(added.isEmpty() ? path : added).value_or(path);
 }
 
 QString CssColor(const QString &text)
@@ -111,7 +130,8 @@
 
 bool CopyFileOver(const QString &source, const QString &target)
 {
-    // Skipping this case avoids copying a file onto itself, and also skips identical copies.
+    // Skipping this case avoids copying a file onto itself, and also skips identical copies. A
+    // caller that has already made this comparison uses AtomicFile::copy directly.
     if (SameFile(source, target))
         return true;
     return AtomicFile::copy(source, target).ok();
@@ -129,12 +149,16 @@
     if (folder.isEmpty())
         return name;
     const QString target = folder + name;
-    // The user is asked only when the target exists with different bytes; an identical file is
-    // reused without a question.
-    if (QFileInfo::exists(target) && !SameFile(source, target)
-        && !asker.confirm(FileMessages::overwrite(target)))
-        return std::nullopt;
-    if (!CopyFileOver(source, target)) {
+    // An identical file is reused without a question; the user is asked only when the target
+    // exists with different bytes.
+    if (QFileInfo::exists(target)) {
+        if (SameFile(source, target))
+            return name;
+        if (!asker.confirm(FileMessages::overwrite(target)))
+            return std::nullopt;
+    }
+    // Here the target is missing or differs, so there is nothing left to compare.
+    if (!AtomicFile::copy(source, target).ok()) {
         asker.error(FileMessages::copyFailed(source, target));
         return std::nullopt;
     }
